The pointer tests compare event names and objects, but not the finger or the screen position that an event carries. The test for inactive or disabled receivers only disables the component and never deactivates the object. Removing a picker is untested, and so is the promise that a press still reaches the picked object while an ad blocks game input. A regression in any of these could pass unnoticed and break buttons or an ad's own card. Extend the input tests to cover these cases, and keep the existing expectations as they are.

The test `Receiver` turns each pointer event into a string of the receiving object's name, the event kind and the name of the object hit. That is a good format for checking order and bubbling, because a whole sequence can be compared in one line. However, `note` reads only `e.object`, so the other two fields of `PointerEvent`, `finger` and `position`, are dropped before any test can see them.

The cube case shows what gets lost. Finger 1 touches down at (900, 100) over the cube and lifts at (100, 100) over the label, and the log reads `Cube.down@Cube` followed by `Cube.up@Label`. If `Input` passed the press position again on release, or reported finger 0, the log would hold exactly the same two strings and the test would still pass.

I could put the finger and the position into the strings, but then the expected log list that already exists would have to change, and that list is easy to read because its entries are short. Instead, `Receiver` also keeps the `PointerEvent` objects in its own vector, and the log stays as it is. For the cube, the new checks expect two events, both with finger 1, the first at (900, 100) and the second at (100, 100). The size check is an `ASSERT_EQ`, so a missing event stops the test before it indexes past the end of the vector.

The vector belongs to the receiver and not to the fixture, so a test with several receivers can ask one of them directly. `receiverOn` already returns the receiver, so the cube test only has to keep that reference. One comment needs care here: it says that events go unrecorded while `log` is null. Events are now stored in the vector either way, so the comment has to speak only of the names.

`InactiveOrDisabledReceiversGetNothing` promises two cases in its name, but its body covers only `setEnabled(false)`. The inactive case differs, because there the component itself stays enabled and only its object is switched off. An implementation that checked `enabled()` alone, and not `isActiveAndEnabled()`, would pass the present test and still deliver presses to a hidden button.

For the inactive case I enable the receiver again, deactivate the object and tap. The picker in this test still returns the object, so the press does have a candidate to go to, and the log must stay empty. An empty log alone is weak evidence, though, since it would also be empty if the setup were broken. I therefore reactivate the object and tap once more, and the log must then read `Target.down@Target`, `Target.up@Target`, `Target.click@Target`. This shows that the earlier silence came from the receiver's state and not from the picker.

Pickers are the next gap. The existing cases discard the ids that `addPicker` returns, and I add a test that uses them. It registers the crate's picker at priority 100 first and the panel's at priority 0 second, so insertion order cannot explain the panel being found first. Before the removal `pick` at (50, 50) must return the panel, and after `removePicker` on the panel's id the same point must return the crate. A tap after each of these steps confirms that real presses follow the same order as the direct query.

The same test then removes the last picker. `pick` must return null and no receiver may hear anything, but the touch itself must still exist for its frame, with `pressed` null. This matches how `Input` documents `pressed`, where null means that no object was under the finger. I check that `touch(2)` is not null with an `ASSERT_NE` before reading its `pressed` field, because the following line dereferences the pointer.

The input block has a rule with two sides. Its documentation says that keys, the stick and touch gestures stay away from the game while a full-screen ad shows, whereas pointer presses still reach whatever is picked, such as the ad's own card. The second side matters to a player, because a block that also swallowed pointer events would leave an ad whose close button does nothing. The new test sets the block, taps a card and expects its down, up and click, while handlers on all three gesture signals must count zero.

A counter that stays at zero can also mean that it was never connected. After lifting the block, the test therefore taps again and expects the counter to be above zero. I do not fix an exact number there, since how many gesture signals one tap raises is a separate matter from the block. The card's three log entries are compared before that second tap, so its extra events do not disturb the comparison.

These cases share one sequence: queue a touch that begins and ends at the same point, then run a frame. The inactive test already writes this out by hand, and repeating it for every new step would hide what each step is about. A small fixture method does both queue calls and the frame, so each step is one line. I leave the bubbling test's own queue calls alone, because that test puts touches of two fingers into one frame, and a helper that runs the frame would split them.

Within a test, each consecutive tap uses a new finger number. An ended touch stays listed for the frame in which it ends, so reusing finger 0 straight away would also test how `Input` replaces an ended touch with a new one for the same finger. That probably works, but it is a different question, and a failure there should not look like a picker or receiver fault. All the new expectations rest on behaviour that `Input` documents or that the tests already name, so I expect them to hold without any change to `Input`, although the suite still has to be run to confirm it.

@@ -23,14 +23,17 @@
 /// Records the pointer events of its object as "<object>.<event>".
 class Receiver : public Component, public PointerReceiver {
 public:
-    // Points at the fixture's list, set by receiverOn; while it is null, events go unrecorded.
+    // Points at the fixture's list, set by receiverOn; while it is null, no names are logged.
     std::vector<std::string>* log = nullptr;
+    // The events as they came, for checks of what the names leave out: the finger and the position.
+    std::vector<PointerEvent> events;
     void onPointerDown(const PointerEvent& e) override { note("down", e); }
     void onPointerUp(const PointerEvent& e) override { note("up", e); }
     void onPointerClick(const PointerEvent& e) override { note("click", e); }
 
 private:
     void note(const char* what, const PointerEvent& e) {
+        events.push_back(e);
         // The name after @ is the object the event points at, not the one that receives it, so
         // bubbling shows: Button.down@Label. It reads none when the event has no object.
         if (log) log->push_back(gameObject().name() + "." + what + "@" + (e.object ? e.object->name() : "none"));
@@ -48,6 +51,13 @@
         auto* r = o.addComponent<Receiver>();
         r->log = &log;
         return *r;
+    }
+
+    /// Touches down and lifts at the same point within one frame, and runs that frame.
+    void tap(int finger, Vec2 at) {
+        input.queueTouch(finger, TouchPhase::Began, at);
+        input.queueTouch(finger, TouchPhase::Ended, at);
+        world.frame(kDt);
     }
 };
 
@@ -183,7 +193,7 @@
     auto& label = world.createObject("Label", &button.transform()); // no receiver: bubbles up
     auto& cube = world.createObject("Cube");
     receiverOn(button);
-    receiverOn(cube);
+    auto& cubeReceiver = receiverOn(cube);
     // Scene colliders ask after the UI; the UI only knows the left half of the screen.
     (void)input.addPicker([&](Vec2) { return &cube; }, 100);
     (void)input.addPicker([&](Vec2 p) { return p.x < 640 ? &label : nullptr; }, 0);
@@ -207,6 +217,38 @@
     world.frame(kDt);
     EXPECT_EQ(log, (std::vector<std::string>{"Button.down@Label", "Button.up@Label", "Button.click@Label",
                                              "Cube.down@Cube", "Cube.up@Label"}));
+    // Each event carries its finger and its own point: down where finger 1 touched, up where it
+    // lifted.
+    ASSERT_EQ(cubeReceiver.events.size(), 2u);
+    EXPECT_EQ(cubeReceiver.events[0].finger, 1);
+    EXPECT_EQ(cubeReceiver.events[0].position, Vec2(900, 100));
+    EXPECT_EQ(cubeReceiver.events[1].finger, 1);
+    EXPECT_EQ(cubeReceiver.events[1].position, Vec2(100, 100));
+}
+
+TEST_F(InputTest, RemovedPickerIsNoLongerAsked) {
+    auto& panel = world.createObject("Panel");
+    auto& crate = world.createObject("Crate");
+    receiverOn(panel);
+    receiverOn(crate);
+    // The later priority is added first, so the order of adding cannot explain the result.
+    int crateId = input.addPicker([&](Vec2) { return &crate; }, 100);
+    int panelId = input.addPicker([&](Vec2) { return &panel; }, 0);
+    EXPECT_EQ(input.pick({50, 50}), &panel);
+    tap(0, {50, 50});
+    input.removePicker(panelId);
+    EXPECT_EQ(input.pick({50, 50}), &crate);
+    tap(1, {50, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"Panel.down@Panel", "Panel.up@Panel", "Panel.click@Panel",
+                                             "Crate.down@Crate", "Crate.up@Crate", "Crate.click@Crate"}));
+    log.clear();
+    // With no picker left, a touch is still tracked but lands on nothing.
+    input.removePicker(crateId);
+    EXPECT_EQ(input.pick({50, 50}), nullptr);
+    tap(2, {50, 50});
+    ASSERT_NE(input.touch(2), nullptr);
+    EXPECT_EQ(input.touch(2)->pressed.get(), nullptr);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(InputTest, InactiveOrDisabledReceiversGetNothing) {
@@ -214,12 +256,38 @@
     auto& r = receiverOn(o);
     (void)input.addPicker([&](Vec2) { return &o; });
     r.setEnabled(false);
-    input.queueTouch(0, TouchPhase::Began, {1, 1});
-    input.queueTouch(0, TouchPhase::Ended, {1, 1});
-    world.frame(kDt);
+    tap(0, {1, 1});
     EXPECT_TRUE(log.empty());
     // The touch itself is still tracked; it only has no receiver.
     EXPECT_EQ(input.touch(0)->receiver.get(), nullptr);
+    // An enabled receiver on an inactive object gets nothing either.
+    r.setEnabled(true);
+    o.setActive(false);
+    tap(1, {1, 1});
+    EXPECT_TRUE(log.empty());
+    // Active and enabled again, it hears the tap, so the silence above was not the picker's doing.
+    o.setActive(true);
+    tap(2, {1, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"Target.down@Target", "Target.up@Target", "Target.click@Target"}));
+}
+
+TEST_F(InputTest, PointerPressesStillReachReceiversWhileGameInputIsBlocked) {
+    auto& card = world.createObject("Card"); // stands for the ad's own card
+    receiverOn(card);
+    (void)input.addPicker([&](Vec2) { return &card; });
+    int gestures = 0;
+    auto count = [&](const Gesture&) { ++gestures; };
+    input.touchStarted().subscribe(count);
+    input.touchHeld().subscribe(count);
+    input.touchEnded().subscribe(count);
+    input.setGameInputBlocked(true);
+    tap(0, {200, 300});
+    EXPECT_EQ(log, (std::vector<std::string>{"Card.down@Card", "Card.up@Card", "Card.click@Card"}));
+    EXPECT_EQ(gestures, 0);
+    // The same tap without the block does raise gestures, so the handlers were connected.
+    input.setGameInputBlocked(false);
+    tap(1, {200, 300});
+    EXPECT_GT(gestures, 0);
 }
 
 TEST_F(InputTest, PointerLockAndCursor) {
